Several handlers in the reward messages find their fields by hand-computed offsets: the reward report (44), the own triple (94), the command values (116), the guardian gods (186) and the player titles (193). Each offset repeats the widths of all the fields before it, so a reader has to add them up to check a line against the layout, and one wrong number would silently read a neighbouring field. These five handlers should read their fields in layout order without spelling out positions. Stored values, notices and the range error for a missing field must stay as they are.

The five handlers I am looking at all decode a packed body with BodyByte, BodyWord, BodyInt32 and BodyBytes, and each call takes an absolute offset. The offset is never independent information: it is the sum of the widths of the fields that come before it. In the reward report, money is at 1 and bank at 5 because money is four bytes wide, and the records start at 9 because bank is four bytes wide too. The code states each of those sums as a bare literal.

Where the records repeat, the arithmetic gets harder to follow. The reward loop reads the item at 9 + 3 * i and the count at 11 + 3 * i, so the literal 11 mixes the start of the list with the width of the item. The guardian god loop keeps a base called at and adds 1, 2 + e, 8, 9, 10, 11, 12 and 20 to it. To check that Possession belongs at 20, I have to know that the ritual time starts at 12 and is eight bytes long. A slip in any of these numbers would still compile and would usually still read something, because the neighbouring bytes exist.

What I want is for the order of the statements to be the layout. I therefore add a small class, BodyFieldCursor, in the file's anonymous namespace. It holds a reference to the body and the offset of the next unread field, and each read returns the field and moves on by its width. The widths then live in one place, and the handlers only say which kind of field comes next.

TNetCommon_Read is the obvious existing candidate, since it already reads a body field by field. Its contract is different, though: a missing fixed-width field reads 0 and leaves the position alone, whereas the Body functions raise a range error, on which the drain drops the message. Its ReadLongWord and ReadString also assume other encodings than these layouts have. If I used it for the own triple, a cut-off payload would store zeros where today it stores nothing. That would be a change of behaviour, so I do not take it.

The other option is to name every offset with a constant. That would remove the bare literals, but it would leave the sums in place and add a list of names to keep in step with them. It also does nothing for the per-record multiplication. A cursor removes the sums themselves, so I prefer it.

The cursor is a thin front and does no bounds checking of its own. Byte, Word, Int32 and Bytes call the matching Body function with the current offset, so a missing field raises the same range error as before. The position moves only after the read has succeeded. The cursor also has Records, which passes the current offset to BodyRecords, so the number of whole records is still counted from the bytes that are there and not from anything the server claims.

Order of evaluation matters once a read has a side effect. The own triple and the command values are built inside braced initializer lists, and C++ guarantees that the elements of such a list are evaluated from left to right, so the first Word call fills the first element. Arguments of an ordinary function call have no such guarantee. I put that in the class comment, because it is the one trap this style brings with it.

Take a reward body of 15 bytes: the sub-code 44, money 100, bank 0, then item 500 with count 2 and item 501 with count 3. Today BodyRecords gets offset 9 and width 3 and finds two records, and the second pass reads the item at 12 and the count at 14. With the cursor, the two Int32 calls move it from 1 to 5 and then to 9, and Records counts the same two records from 9. The first pass ends at 12, so the second again reads the item at 12 and the count at 14. The notices are therefore the same.

The player titles need more care, because the title field has a fixed size but a variable used length. Today the code reads only length bytes at at + 5 and relies on RecordBytes to reach the next record. If the cursor also read only length bytes, it would stop inside the padding. With a length of 3 in the first record it would stand at 9, while the second record starts at 21. So I read the whole TitleBytes field and then cut it to length with substr.

For that example the first pass now consumes 4, 1 and 15 bytes from offset 1 and ends at 21, which is where at points today for the second record. The title is still the first three bytes of its field. A length byte above 15 is still capped by std::min before the cut. Reading the full 15 bytes cannot fail where the shorter read succeeded, because the loop runs only over whole records of 20 bytes. The continue for an unknown player comes after all three reads, so skipping such a player leaves the cursor at the next record.

In the guardian god handler the cursor runs over bytes, the copy that is padded with zeros, and not over Body. It therefore starts at 0 and not at 1. Since the padding fills the copy to RecordBytes * Shrines, a short payload still gives zeros for the missing fields. The loop can then go directly over Stage.FShrines, because the index only served to compute at and to pick the record. The isfinite rule for the ritual time stays as it is.

One assumption in that handler becomes stronger. Today each record starts at RecordBytes * n, and Experience is read at at + 8 whatever the size of Effects is. With the cursor, Experience follows directly after the effects, so Effects must have exactly six elements. The present offsets imply this, since the effects start at 2 and the next field is at 8, but the declaration of the record should be checked once. With six effects the fields add up to 24 bytes, which must equal RecordBytes for the second god to start in the right place.

The cursor keeps a reference to the string, so it must not be built from a temporary. In all five handlers it is made from Body or from the local bytes, and both outlive it. I leave it private to this file, as nothing outside needs it, and the signatures of the handlers do not change.

A test should pin down the places where a sequential reader could drift. I would send two reward records and check both items, two title records whose first title is shorter than 15 bytes, and two gods with a distinct value in every field. For cut-off input, a body of sub-code 94 with only four bytes should still raise the range error at the second word and leave FOwnTriple untouched. A guardian god payload that ends within the first record should still leave the remaining fields at zero.

@@ -40,15 +40,55 @@
 // An item's name in a reward line is cut to 70 bytes.
 constexpr size_t RewardNameBytes = 70;
 
+// Reads the fields of a body one after another, so that a handler lists
+// them in the order of its layout. A missing field is the range error of
+// the Body reads. Each read moves on: take several fields in one statement
+// only within a braced list, which is evaluated from left to right. The
+// body must outlive the cursor.
+class BodyFieldCursor {
+public:
+  // Offset is that of the first field: 1 is just after the sub-code.
+  BodyFieldCursor(const std::string& Body, size_t Offset) : FBody(Body), FOffset(Offset) {}
+
+  uint8_t Byte() {
+    const uint8_t value = BodyByte(FBody, FOffset);
+    FOffset += 1;
+    return value;
+  }
+  uint16_t Word() {
+    const uint16_t value = BodyWord(FBody, FOffset);
+    FOffset += 2;
+    return value;
+  }
+  int32_t Int32() {
+    const int32_t value = BodyInt32(FBody, FOffset);
+    FOffset += 4;
+    return value;
+  }
+  std::string Bytes(size_t Count) {
+    std::string value = BodyBytes(FBody, FOffset, Count);
+    FOffset += Count;
+    return value;
+  }
+  // How many whole records of RecordSize bytes are still unread.
+  size_t Records(size_t RecordSize) const { return BodyRecords(FBody, FOffset, RecordSize); }
+
+private:
+  const std::string& FBody;
+  size_t FOffset;  // of the next unread field
+};
+
 // 44: [money:4][bank money:4] and records [item:2][count] to the end.
 void OnRewards(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const int32_t money = BodyInt32(Body, 1), bank = BodyInt32(Body, 5);
+  BodyFieldCursor fields(Body, 1);
+  const int32_t money = fields.Int32();
+  const int32_t bank = fields.Int32();
   Notice(GB("获得奖励金: ") + std::to_string(money));
   if (bank != 0) Notice(GB("钱庄获得奖励金: ") + std::to_string(bank));
-  const size_t n = BodyRecords(Body, 9, 3);
+  const size_t n = fields.Records(3);
   for (size_t i = 0; i < n; ++i) {
-    const uint16_t item = BodyWord(Body, 9 + 3 * i);
-    const uint8_t count = BodyByte(Body, 11 + 3 * i);
+    const uint16_t item = fields.Word();
+    const uint8_t count = fields.Byte();
     Notice(GB("获得: ") + ItemName(item).substr(0, RewardNameBytes) + "X" + std::to_string(count) + GB("个"));
   }
 }
@@ -151,13 +191,15 @@
 
 // 94: [first:2][second:2][third], the own triple.
 void OnOwnTriple(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const Twb_Role::TOwnTriple triple{BodyWord(Body, 1), BodyWord(Body, 3), BodyByte(Body, 5)};
+  BodyFieldCursor fields(Body, 1);
+  const Twb_Role::TOwnTriple triple{fields.Word(), fields.Word(), fields.Byte()};
   if (OwnRole) OwnRole->FOwnTriple = triple;
 }
 
 // 116: [value:2] x 3, the command menu's command values.
 void OnCommandValues(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint16_t values[3] = {BodyWord(Body, 1), BodyWord(Body, 3), BodyWord(Body, 5)};
+  BodyFieldCursor fields(Body, 1);
+  const uint16_t values[3] = {fields.Word(), fields.Word(), fields.Word()};
   if (CommandForm) std::copy(std::begin(values), std::end(values), CommandForm->FCommandValues);
 }
 
@@ -182,20 +224,19 @@
   if (Body.size() <= 1) return;
   std::string bytes = Body.substr(1, RecordBytes * Shrines);
   bytes.resize(RecordBytes * Shrines, '\0');
-  for (size_t n = 0; n < Shrines; ++n) {
-    const size_t at = RecordBytes * n;
-    Twb_StageCtrl::TShrineRecord& god = Stage.FShrines[n];
-    god.Kind = BodyByte(bytes, at);
-    god.Level = BodyByte(bytes, at + 1);
-    for (size_t e = 0; e < std::size(god.Effects); ++e) god.Effects[e] = BodyByte(bytes, at + 2 + e);
-    god.Experience = BodyByte(bytes, at + 8);
-    god.Devotion = BodyByte(bytes, at + 9);
-    god.FreePoints = BodyByte(bytes, at + 10);
-    god.Flowers = BodyByte(bytes, at + 11);
+  BodyFieldCursor fields(bytes, 0);
+  for (Twb_StageCtrl::TShrineRecord& god : Stage.FShrines) {
+    god.Kind = fields.Byte();
+    god.Level = fields.Byte();
+    for (auto& effect : god.Effects) effect = fields.Byte();
+    god.Experience = fields.Byte();
+    god.Devotion = fields.Byte();
+    god.FreePoints = fields.Byte();
+    god.Flowers = fields.Byte();
     // A ritual time that is no number counts as no ritual.
-    const double ritual = Str8ToDouble(bytes.substr(at + 12, 8));
+    const double ritual = Str8ToDouble(fields.Bytes(8));
     god.RitualTime = std::isfinite(ritual) ? ritual : 0;
-    god.Possession = BodyInt32(bytes, at + 20);
+    god.Possession = fields.Int32();
   }
 }
 
@@ -203,12 +244,13 @@
 // the directory takes the title, which becomes the latest one too.
 void OnPlayerTitles(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   constexpr size_t RecordBytes = 20, TitleBytes = 15;
-  const size_t n = BodyRecords(Body, 1, RecordBytes);
+  BodyFieldCursor fields(Body, 1);
+  const size_t n = fields.Records(RecordBytes);
   for (size_t i = 0; i < n; ++i) {
-    const size_t at = 1 + RecordBytes * i;
-    const int32_t id = BodyInt32(Body, at);
-    const size_t length = std::min<size_t>(BodyByte(Body, at + 4), TitleBytes);
-    const std::string title = BodyBytes(Body, at + 5, length);
+    const int32_t id = fields.Int32();
+    const size_t length = std::min<size_t>(fields.Byte(), TitleBytes);
+    // The field takes all its bytes, however short the title is.
+    const std::string title = fields.Bytes(TitleBytes).substr(0, length);
     Twb_Player* player = PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(id)) : nullptr;
     if (!player) continue;
     player->FTitle = title;
